The web login tests only cover password checks that end in yes or no. The fake program behind the handler always gives an answer, so a check that fails with an exception is untested. The decision whether a request needs a password check, and the refusal of a login that gets none, are reached only through the running server. Please cover these directly: which requests ask for a check, what a login refused without one gets and how it is counted and reported, and that a check without an outcome logs nobody in and delays nobody. This matters because a mistake there locks out honest users.

I start from the fake host. Its Authenticate increments checks and then returns user == "ADMIN" && password == "tajne". Every call therefore ends in true or false. The contract in TWebHost is wider: Authenticate throws when the check came to no outcome. With the present fake no test can reach that third ending, whatever request it sends.

The missing ending has a consequence in the throttle. An admitted check must be closed by Finish or by Release, and until then the address has to wait. If the handler let an exception pass without closing the check, the address would probably stay held although its user did nothing wrong. An honest user would then be told to wait because the program had trouble, so this is the case I care about most.

The second gap is the decision made before the check. The server is given ChecksPassword as a callback, and the answer decides whether the request gets a check. When the decision is exercised only through HTTP, a test sees the final status and not the decision itself. A wrong classification could hide behind a status that happens to look right. ChecksPassword and Handle are both public, and a TWebRequest is a plain struct, so I can ask the handler directly.

The third gap is in the throttle's own tests. They drive it through Admit, Finish, Release and TakeReports. MustWait and Refused are declared beside them, and the handler probably relies on both, but neither has a direct check here. The loop over eight failures is a good place for MustWait, because each round already passes through the free, checking and delayed states of one address.

For the fake I choose an atomic flag, noOutcome, next to checks. When it is set, Authenticate counts the call and then throws a std::runtime_error. A special user name would also work, but then the right credentials could not be used before and after the trouble. With a flag, the same body is sent twice and only the state of the program differs. The flag is atomic for the same reason as the counter: Authenticate runs on the server's threads while the test thread sets it.

For the direct calls I want one small builder in the fixture, because a TWebRequest has several fields and most of them keep their defaults. It takes the document, an optional plain-text body and the client's address. The body is optional rather than an empty string, since rawBody distinguishes a missing body from a present one, and that distinction is part of what ChecksPassword decides. The default address is 10.0.0.1, so these requests never share throttle state with the ones curl sends from 127.0.0.1.

The classification becomes a table. A plain-text body with user and pass asks for a check at "/", at "/login.html" and at "/LOGIN.HTML", and so does one that carries a session id nobody issued. A logged-in session, a request without a body, and a form whose fields arrive as parameters do not. Each row is asked twice, because asking must not reserve the check. If ChecksPassword called Admit by mistake, the second answer for the first row would change from true to false.

After the table I put the address itself into the states that matter. With a check admitted for 10.0.0.1, the handler must answer false for that address. After Finish with a failure it must still answer false, while 10.0.0.2 gets true. Once loginClock has moved by kFirstDelayMs, which is 1000, the first address gets true again. The host's counter is read before these steps and must be 0, so deciding never runs a password check.

For the refusal I set checkAllowed to false on a request with the right password. The handler has to answer 429 with no new session id, and the host's counter has to stay at 0. The log must hold one report for 10.0.0.1 with one failure and the name ADMIN. The address must not be delayed, so the same request with checkAllowed set back to true gives 302, the location index.html and a live session. That second half shows that the refusal came from the missing check and not from the credentials.

The check without an outcome goes through curl and the real server, because the exception has to survive the worker thread as well as the handler. Today the body "user=ADMIN\r\npass=tajne" can only make the fake return true. With noOutcome set, the same body makes it throw, and I expect no 302, no start page, no cookie and no session. After the flag is cleared, Login() must succeed at once with loginClock unmoved, and the counter then stands at 2.

I deliberately leave the exact status of that failing answer open. It is probably 500, but the host's contract only says that the call throws, and the test should not invent a promise about the number. What a user depends on is that nobody is logged in and that the next try is not held back, and those two points are pinned.

In the throttle I add a separate test for Refused. Take one refusal on a fresh address, then one checked failure, then 400 ms, then three more refusals. The report must say five failures under the last name tried, ROOT. The remaining wait must be 1000 minus 400, so 600 ms, because refusals leave the delay unchanged. After those 600 ms a second checked failure gives 2000, which shows that the refusals did not enter the doubling either. I take the report before calling Admit again, so the count rests on Refused and Finish alone.

The minute report gets a small continuation. At 70 seconds everything has been handed out, so a single refusal from 10.0.0.3 opens a minute of its own. One millisecond before 70000 + kReportMs the summary must be empty, and at that time it must be "10.0.0.3 GOSC 1;". This matters because an address whose logins are all refused would otherwise depend on an earlier checked failure to appear in the log. I use a new address so that no earlier window of 10.0.0.1 or 10.0.0.2 can influence the result.

Two details have to follow. The comment at the top speaks of requests through curl only, so it needs a sentence about the direct calls. The fake now throws std::runtime_error, so I include <stdexcept> explicitly. The existing expectations stay as they are, and the MustWait checks sit beside them, since MustWait only answers a question. No test waits for real time: the delays are stepped with the manual clocks, so the cases stay quick and repeatable.

@@ -1,6 +1,7 @@
 // The web view's requests through curl against the real HTTP server: session state x method x
 // document x body type give the status, Location, content type and the exact body bytes. The
-// program behind the handler is a small fake; the GUI side has its own test.
+// program behind the handler is a small fake; the GUI side has its own test. Which requests get a
+// password check, and what one without it gets, is also asked of the handler directly.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -31,11 +33,15 @@
     bool Authenticate(const std::string& user, const std::string& password) override
     {
         ++checks;
+        if (noOutcome)
+            throw std::runtime_error("The users cannot be read");
         return user == "ADMIN" && password == "tajne";
     }
     // Atomic because Authenticate runs on the server's threads while the test thread reads the
     // count.
     std::atomic<int> checks{0};
+    // While set, a check is counted but throws, as the host does when it comes to no outcome.
+    std::atomic<bool> noOutcome{false};
     // "$Exp.Moc" and "Exp.Moc" give 12.5 and "Exp.Stan" gives 3; any other path gives nullopt. In
     // the LoggedIn "values" case such lines ("$Nie.Ma=7", and "exp.moc=x" since the match is
     // case-sensitive) come back exactly as sent.
@@ -187,6 +193,18 @@
         return eq == std::string::npos ? "" : cookie.substr(eq + 1, semi - eq - 1);
     }
 
+    // A request as the handler gets it, for calls without the server: `body` is one sent as plain
+    // text, or nothing for a request without a body. It has no session, and its check is allowed.
+    static TWebRequest PlainTextRequest(const std::string& document, const std::optional<std::string>& body,
+                                        const std::string& remote = "10.0.0.1")
+    {
+        TWebRequest r;
+        r.document = document;
+        r.rawBody = body;
+        r.remote = remote;
+        return r;
+    }
+
     test_support::TempDir dir{"kalvero_web"};
     fs::path root;
     FakeHost host;
@@ -292,6 +310,89 @@
     // Idle for more than a minute: logged out.
     clock.setMonotonicMs(TSessionStore::kIdleMs + 1);
     EXPECT_EQ(Curl("GET", "/index.html", b).status, 403);
+}
+
+// What the server asks before it hands a request over: a login body asks for a password check when
+// its browser is not logged in and its address need not wait. Asking checks and reserves nothing.
+TEST_F(WebRequestTest, ChecksPasswordOnlyForALoginThatNeedNotWait)
+{
+    const std::string right = "user=ADMIN\r\npass=tajne";
+    const std::string session = sessions.Login();
+    const struct {
+        const char* what;
+        const char* document;
+        std::optional<std::string> body;
+        std::vector<std::string> parameters;
+        std::string session;
+        bool checks;
+    } cases[] = {
+        {"a login", "/", right, {}, "", true},
+        {"a login at the page's name", "/login.html", right, {}, "", true},
+        {"the name in capitals", "/LOGIN.HTML", right, {}, "", true},
+        {"a made-up session id", "/", right, {}, "0123456789abcdef0123456789abcdef", true},
+        {"a logged-in browser", "/", right, {}, session, false},
+        {"no body", "/login.html", std::nullopt, {}, "", false},
+        {"a form is no login body", "/login.html", std::nullopt, {"user=ADMIN", "pass=tajne"}, "", false},
+    };
+    for (const auto& c : cases) {
+        TWebRequest r = PlainTextRequest(c.document, c.body);
+        r.parameters = c.parameters;
+        r.sessionId = c.session;
+        EXPECT_EQ(handler->ChecksPassword(r), c.checks) << c.what;
+        EXPECT_EQ(handler->ChecksPassword(r), c.checks) << c.what << ", asked again";
+    }
+    EXPECT_EQ(host.checks.load(), 0) << "asking checks no password";
+
+    const TWebRequest held = PlainTextRequest("/", right);
+    ASSERT_EQ(logins.Admit(held.remote), 0);
+    EXPECT_FALSE(handler->ChecksPassword(held)) << "while a check is in progress";
+    logins.Finish(held.remote, false, "ADMIN");
+    EXPECT_FALSE(handler->ChecksPassword(held)) << "before the delay has passed";
+    EXPECT_TRUE(handler->ChecksPassword(PlainTextRequest("/", right, "10.0.0.2"))) << "another address";
+    loginClock.advanceMs(TLoginThrottle::kFirstDelayMs);
+    EXPECT_TRUE(handler->ChecksPassword(held)) << "after the delay";
+}
+
+// A login the server gave no check is refused even with the right password: it opens no session and
+// is counted for the log, but its address gets no delay.
+TEST_F(WebRequestTest, LoginWithoutACheckIsRefusedAndCounted)
+{
+    TWebRequest r = PlainTextRequest("/", "user=ADMIN\r\npass=tajne");
+    r.checkAllowed = false;
+    const TWebResponse refused = handler->Handle(r);
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(refused.setSessionId, "");
+    EXPECT_EQ(host.checks.load(), 0);
+    EXPECT_EQ(sessions.Count(), 0u);
+    const auto reports = logins.TakeReports(true);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].address, r.remote);
+    EXPECT_EQ(reports[0].user, "ADMIN");
+    EXPECT_EQ(reports[0].failures, 1);
+    // The same login with a check passes at once.
+    r.checkAllowed = true;
+    const TWebResponse good = handler->Handle(r);
+    EXPECT_EQ(good.status, 302);
+    EXPECT_EQ(good.location, "index.html");
+    EXPECT_TRUE(sessions.LoggedIn(good.setSessionId));
+    EXPECT_EQ(host.checks.load(), 1);
+}
+
+// A check that throws says nothing about the password: nobody is logged in, and the address may try
+// again at once, since loginClock does not move here.
+TEST_F(WebRequestTest, CheckWithNoOutcomeLogsNobodyInAndDelaysNobody)
+{
+    host.noOutcome = true;
+    const Reply r = Curl("POST", "/", {}, "text/plain", "user=ADMIN\r\npass=tajne");
+    EXPECT_EQ(host.checks.load(), 1);
+    EXPECT_NE(r.status, 302);
+    EXPECT_NE(r.body, "INDEX");
+    EXPECT_EQ(r.headers.count("set-cookie"), 0u);
+    EXPECT_EQ(sessions.Count(), 0u);
+    EXPECT_FALSE(logins.MustWait("127.0.0.1"));
+    host.noOutcome = false;
+    EXPECT_FALSE(Login().empty()) << "the next login is not held back";
+    EXPECT_EQ(host.checks.load(), 2);
 }
 
 // All cases run on one session in order, so the "logout" row ends it and the last row must then be
@@ -712,7 +813,10 @@
         ASSERT_EQ(logins.Admit(a), 0) << i;
         // A second Admit while the first check has not finished is told to wait kFirstDelayMs.
         EXPECT_EQ(logins.Admit(a), TLoginThrottle::kFirstDelayMs) << "while a check is in progress";
+        EXPECT_TRUE(logins.MustWait(a)) << "while a check is in progress";
         logins.Finish(a, false, "ADMIN");
+        EXPECT_TRUE(logins.MustWait(a)) << "after a failure";
+        EXPECT_FALSE(logins.MustWait(b)) << "another address";
         const int64_t wait = logins.Admit(a);
         delays.push_back(wait);
         // A success for b leaves a's delay alone.
@@ -736,9 +840,36 @@
     // A check that came to nothing counts for nothing.
     clock.advanceMs(TLoginThrottle::kFirstDelayMs);
     ASSERT_EQ(logins.Admit(a), 0);
+    EXPECT_TRUE(logins.MustWait(a));
     // Release ends an admitted check with no outcome, so no delay follows it.
     logins.Release(a);
+    EXPECT_FALSE(logins.MustWait(a));
     EXPECT_EQ(logins.Admit(a), 0);
+}
+
+// A login refused without a check is counted for the log and leaves the delay of its address as it
+// was: it starts none, lengthens none and does not enter the doubling.
+TEST(WebLogins, RefusalsAreCountedAndLeaveTheDelay)
+{
+    platform::ManualClock clock{46000.0};
+    TLoginThrottle logins(clock);
+    const std::string a = "10.0.0.1";
+    logins.Refused(a, "GOSC");
+    EXPECT_FALSE(logins.MustWait(a)) << "a refusal alone starts no delay";
+    ASSERT_EQ(logins.Admit(a), 0);
+    logins.Finish(a, false, "ADMIN");
+    clock.advanceMs(400);
+    for (const char* user : {"ADMIN", "admin", "ROOT"})
+        logins.Refused(a, user);
+    const auto reports = logins.TakeReports(true);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].user, "ROOT") << "the last name tried";
+    EXPECT_EQ(reports[0].failures, 5) << "one checked, four refused";
+    EXPECT_EQ(logins.Admit(a), TLoginThrottle::kFirstDelayMs - 400);
+    clock.advanceMs(TLoginThrottle::kFirstDelayMs - 400);
+    ASSERT_EQ(logins.Admit(a), 0);
+    logins.Finish(a, false, "ADMIN");
+    EXPECT_EQ(logins.Admit(a), 2 * TLoginThrottle::kFirstDelayMs) << "the second checked failure";
 }
 
 // One report per address for a minute from its first failure, with the count and the last name
@@ -770,6 +901,12 @@
     failAt(70, "10.0.0.1", "ROOT"); // a new minute for this address
     EXPECT_EQ(summary(logins.TakeReports(true)), "10.0.0.1 ROOT 1;10.0.0.2 GOSC 1;");
     EXPECT_EQ(summary(logins.TakeReports(true)), "") << "each failure once";
+    // A refusal without any check opens a minute of its own, here at 70 seconds.
+    logins.Refused("10.0.0.3", "GOSC");
+    clock.setMonotonicMs(70000 + TLoginThrottle::kReportMs - 1);
+    EXPECT_EQ(summary(logins.TakeReports()), "") << "the refusal's minute has not ended";
+    clock.setMonotonicMs(70000 + TLoginThrottle::kReportMs);
+    EXPECT_EQ(summary(logins.TakeReports()), "10.0.0.3 GOSC 1;");
 }
 
 } // namespace
